When a page of the report PDF stops matching the preview, the test prints a pixel count or a few characters, and the only picture kept is the render. A reviewer has to produce the preview separately and hunt for the spot by eye. For each page of the fixture report, please also keep one review picture that shows the render, the preview and where the two differ. Characters that fail the memo's ink check should be marked in such a picture too, including the deliberately removed check mark. The existing checks must stay as strict as they are.

The page loop saves `renders[k]` under the name "report-pdf-page-" plus the page number, then prints and checks the result of `pdftest::differingPixels`. That is enough to decide pass or fail, but it does not explain a failure. The count says how many pixels are apart and not where they are, and the preview it was measured against is never written to disk.

The memo check has the same limitation. `otherwiseInked` walks over the glyphs, works out a cell for each one, compares the ink of both pictures in that cell, and then keeps only the character. The cell is a local value that is gone when the function returns. If it reports "✓" or "−", I know which character is wrong but must find it on a page of 1240 x 1755 pixels myself.

What I want is one picture per page with three panels in a row: the render, the preview, and a panel that is white where the two are equally dark and gets darker the further they are apart. Side by side, a moved line or a missing symbol shows without any other tool. The existing render pictures keep their names and contents, because whoever reviews them probably expects to find them there.

For the third panel I considered marking exactly the pixels that `differingPixels` counts. That function returns only a number, and its matching rule, a 3 x 3 mean with a tolerance of 40 grey levels, lives in a shared header that should not change for this. Repeating the rule here would give two versions that could drift apart. A plain difference in darkness is easier to read, and it also shows the light grey memo text that the count hardly notices. The price is that anti-aliased edges appear faintly on a page that passes, so the comment says that this panel is not the limit's count.

The darkness formula already stands in `inkIn`, inside its loop. I move it into `darknessAt`, which takes one pixel, and let `inkIn` sum it, so the ink check and the new panel measure the same thing. The weights and the order of summation stay, so `inkIn` returns what it returns today. Two colours of equal grey level look the same to the third panel, but the first two panels are in colour and still show such a change.

To mark characters, the failing glyphs themselves have to come out of `otherwiseInked`, not just their letters. It therefore returns the `DrawnGlyph` values, and a small `spelling` function turns them back into the string the expectations compare. The condition, a gap larger than half of the larger ink, is untouched. The cell calculation becomes `cellOf`, so the frame in the picture is exactly the area that was measured. An extra output parameter for the cells would also work, but it would leave two results that must be kept in step.

Take a check mark whose cell holds an ink of 3000 in the render and 0 in the preview. The gap is 3000 and half of the larger value is 1500, so the character is reported. Today the result is the string "✓" and nothing more. With the new code the result is the glyph, `spelling` gives the same "✓", and the picture has a red frame around its cell in all three panels. With inks of 3000 and 2400 the gap of 600 stays below 1500, so the glyph is neither reported nor framed, as before.

For a single pixel, a grey level of 200 in the render and 180 in the preview gives darkness 55 and 75. They are 20 apart, so the third panel shows grey level 235 there. Black against white gives level 0, and equal pixels leave the panel white. I round the level before the cast to `juce::uint8`, because the three weights multiplied by 255 may not add up to exactly 255 in floating point.

Pictures of different size need care, since a wrong page size is one of the failures this picture should explain. `differingPixels` already copes with that case by returning the largest int. The panels therefore take the larger width and height of the two pictures. `getPixelAt` answers transparent black outside an image, which counts as darkness 255, so a strip of white paper that only one picture has comes out black. An invalid render has no size at all and is handled the same way, without a crash in the middle of the loop.

Cost is acceptable. Three panels of 1240 pixels width with two gaps of 20 give a picture 3760 pixels wide, and there are three pages plus two pictures for the memo. Reading pixels one at a time through `getPixelAt` is not the fastest way, but `inkIn` already does it, and the page comparison itself probably does more work per pixel. I write to the third panel only where the pictures differ, which is a small part of a passing page.

The memo gets its own picture, written whether or not the check passes, so that the folder always reflects the current run. The case without the check mark gets one as well. It is the only picture that has a frame in a passing run, and so it shows a reviewer what a failure looks like. There I make the comparison with "✓" an `ASSERT_EQ`, because the next lines read the first of the reported glyphs. The test then checks that the corner of its cell is red in each of the three panels.

The panels also deserve a test that does not depend on the PDF tools. Two small pictures, one white and one white with a black pixel at (7, 5), pin down the width, the position of each panel, the grey gap, and that only the differing pixel is dark in the third panel. A second pair, 40 and 30 pixels wide, pins down that the part only one of them has counts as a difference. The expected values follow directly from the formula, with no measured threshold involved.

@@ -1,6 +1,7 @@
 // The report as the customer keeps it: the fixture's pages written by the PDF writer, read by qpdf
 // and poppler, and poppler's 150-dpi render of every page held against the preview's image of it.
-// The renders are kept as pictures for review.
+// The renders are kept as pictures for review, and each once more beside the preview's page and a
+// picture of where the two differ.
 
 #include "tests/session/PdfRenderCompare.h"
 #include "tests/session/ReportFixtures.h"
@@ -13,7 +14,14 @@
 
 namespace
 {
-    // The darkness of the picture summed over the area: 255 less the grey level of every pixel.
+    // The darkness of one pixel: 255 less its grey level. Outside the picture it is 255.
+    double darknessAt (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        return 255.0 - (0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue());
+    }
+
+    // The darkness of the picture summed over the area.
     double inkIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         double ink = 0.0;
@@ -21,10 +29,7 @@
 
         for (int y = inside.getY(); y < inside.getBottom(); ++y)
             for (int x = inside.getX(); x < inside.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                ink += 255.0 - (0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue());
-            }
+                ink += darknessAt (image, x, y);
 
         return ink;
     }
@@ -50,28 +55,86 @@
         return {};
     }
 
-    // The characters among the glyphs whose cells hold twice the ink in one picture that they hold
+    // The pixels of a glyph's cell: its advance wide, its font high, and a pixel more on every side.
+    juce::Rectangle<int> cellOf (const viewpictures::DrawnGlyph& g)
+    {
+        const float advance = g.font.getStringWidthFloat (juce::String::charToString (static_cast<juce::juce_wchar> (g.glyph)));
+        return juce::Rectangle<float> (g.origin.x, g.origin.y - g.font.getAscent(), advance, g.font.getHeight())
+                   .expanded (1.0f).getSmallestIntegerContainer();
+    }
+
+    // Those of the glyphs whose cells hold more than twice the ink in one picture that they hold
     // in the other. The page comparison's 40 grey levels after the 3 x 3 mean hardly see the
     // memo's light grey 9-point text (a missing "✓" adds 24 differing pixels); glyph by glyph, a
     // missing symbol leaves no ink at all. Measured between the fixture's render and preview: at
     // most a quarter apart (the minus sign).
-    juce::String otherwiseInked (const std::vector<viewpictures::DrawnGlyph>& glyphs, const juce::Image& a, const juce::Image& b)
-    {
-        juce::String differing;
+    std::vector<viewpictures::DrawnGlyph> otherwiseInked (const std::vector<viewpictures::DrawnGlyph>& glyphs,
+                                                          const juce::Image& a, const juce::Image& b)
+    {
+        std::vector<viewpictures::DrawnGlyph> differing;
 
         for (const auto& g : glyphs)
         {
-            const auto c = static_cast<juce::juce_wchar> (g.glyph);
-            const float advance = g.font.getStringWidthFloat (juce::String::charToString (c));
-            const auto cell = juce::Rectangle<float> (g.origin.x, g.origin.y - g.font.getAscent(), advance, g.font.getHeight())
-                                  .expanded (1.0f).getSmallestIntegerContainer();
+            const auto cell = cellOf (g);
             const double inkA = inkIn (a, cell), inkB = inkIn (b, cell);
 
             if (std::abs (inkA - inkB) > std::max (inkA, inkB) / 2.0)
-                differing += c;
+                differing.push_back (g);
         }
 
         return differing;
+    }
+
+    // The characters of the glyphs, in their order.
+    juce::String spelling (const std::vector<viewpictures::DrawnGlyph>& glyphs)
+    {
+        juce::String text;
+
+        for (const auto& g : glyphs)
+            text += static_cast<juce::juce_wchar> (g.glyph);
+
+        return text;
+    }
+
+    // The grey strip between two panels of a comparison, in pixels.
+    constexpr int comparisonGap = 20;
+
+    // Three panels in a row, for review: the render, the preview, and where they differ, white where
+    // both are equally dark and the darker the further they are apart (pixel by pixel, so soft edges
+    // show faintly: not the count that samePageLimit bounds). The glyphs' cells are framed in red.
+    juce::Image comparison (const juce::Image& render, const juce::Image& preview,
+                            const std::vector<viewpictures::DrawnGlyph>& framed = {})
+    {
+        const int w = std::max (render.getWidth(), preview.getWidth());
+        const int h = std::max (render.getHeight(), preview.getHeight());
+        auto difference = solid (w, h, juce::Colours::white);
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const double apart = std::abs (darknessAt (render, x, y) - darknessAt (preview, x, y));
+                const auto level = static_cast<juce::uint8> (juce::roundToInt (255.0 - apart));
+
+                if (apart > 0.0)
+                    difference.setPixelAt (x, y, juce::Colour (level, level, level));
+            }
+
+        auto sheet = solid (3 * w + 2 * comparisonGap, h, juce::Colours::grey);
+        juce::Graphics g (sheet);
+        g.setColour (juce::Colours::red);
+        int left = 0;
+
+        for (const auto& panel : { render, preview, difference })
+        {
+            g.drawImageAt (panel, left, 0);
+
+            for (const auto& glyph : framed)
+                g.drawRect (cellOf (glyph).translated (left, 0));
+
+            left += w + comparisonGap;
+        }
+
+        return sheet;
     }
 }
 
@@ -96,6 +159,8 @@
     {
         SCOPED_TRACE ("page " + std::to_string (k + 1));
         EXPECT_TRUE (viewpictures::savePicture (renders[k], "report-pdf-page-" + juce::String ((int) k + 1)));
+        EXPECT_TRUE (viewpictures::savePicture (comparison (renders[k], previews[k]),
+                                                "report-pdf-compared-" + juce::String ((int) k + 1)));
         const auto differing = pdftest::differingPixels (renders[k], previews[k]);
         std::printf ("[ measured ] report page %d: %d differing pixels\n", (int) k + 1, differing);
         EXPECT_LE (differing, pdftest::samePageLimit);
@@ -110,10 +175,44 @@
 
     const auto memo = glyphsOf (first, d.notes);
     ASSERT_FALSE (memo.empty());
-    EXPECT_EQ (otherwiseInked (memo, renders[0], previews[0]), "");
+    const auto unlike = otherwiseInked (memo, renders[0], previews[0]);
+    EXPECT_TRUE (viewpictures::savePicture (comparison (renders[0], previews[0], unlike), "report-pdf-compared-memo"));
+    EXPECT_EQ (spelling (unlike), "");
 
     // What the glyph check is there for: the render held against a preview without the check mark.
     auto withoutCheckMark = d;
     withoutCheckMark.notes = d.notes.replace (u8 (" ✓"), "");
-    EXPECT_EQ (otherwiseInked (memo, renders[0], ReportPages::renderPage (withoutCheckMark, charts)[0]), u8 ("✓"));
+    const auto unmarked = ReportPages::renderPage (withoutCheckMark, charts)[0];
+    const auto missing = otherwiseInked (memo, renders[0], unmarked);
+    ASSERT_EQ (spelling (missing), u8 ("✓"));
+
+    // Its picture frames the missing character in every panel.
+    const auto sheet = comparison (renders[0], unmarked, missing);
+    EXPECT_TRUE (viewpictures::savePicture (sheet, "report-pdf-compared-without-check-mark"));
+    const auto corner = cellOf (missing.front()).getTopLeft();
+
+    for (int panel = 0; panel < 3; ++panel)
+        EXPECT_EQ (sheet.getPixelAt (corner.x + panel * (unmarked.getWidth() + comparisonGap), corner.y), juce::Colours::red);
 }
+
+TEST (ReportPdf, TheComparisonPictureShowsBothPagesAndWhereTheyDiffer)
+{
+    const auto white = solid (40, 30, juce::Colours::white);
+    auto dotted = solid (40, 30, juce::Colours::white);
+    dotted.setPixelAt (7, 5, juce::Colours::black);
+
+    const auto sheet = comparison (dotted, white);
+    const int second = 40 + comparisonGap, third = 2 * second;
+    ASSERT_EQ (sheet.getWidth(), third + 40);
+    ASSERT_EQ (sheet.getHeight(), 30);
+    EXPECT_EQ (sheet.getPixelAt (7, 5), juce::Colours::black);
+    EXPECT_EQ (sheet.getPixelAt (40, 5), juce::Colours::grey);
+    EXPECT_EQ (sheet.getPixelAt (second + 7, 5), juce::Colours::white);
+    EXPECT_EQ (sheet.getPixelAt (third + 7, 5), juce::Colours::black);
+    EXPECT_EQ (sheet.getPixelAt (third + 8, 5), juce::Colours::white);
+
+    // What only one of the pictures has counts as differing.
+    const auto uneven = comparison (white, solid (30, 30, juce::Colours::white));
+    EXPECT_EQ (uneven.getPixelAt (third + 29, 5), juce::Colours::white);
+    EXPECT_EQ (uneven.getPixelAt (third + 30, 5), juce::Colours::black);
+}
